The body-blocks fuzz target scans its input in 64-byte batches and checks only that the batches are in order and inside the input. Batches of the size the program normally uses are not scanned, and a scanner that found different things depending on the batch size would go unnoticed for the Word body and table row layouts. For all three layouts, the target should also scan at the program's normal batch size and abort when the two scans disagree on whether the input can be cut, on the skeleton, or on the containers and where their blocks start. The flat OpenDocument comparison stays.

Today each of the three layouts is scanned once, with `kSmallBatch`, which is 64 bytes. When the scanner returns blocks, `CheckBatches` verifies that the skeleton is no longer than the input and that the batches of each body are in order and inside the input. Those are bounds checks: they show that the numbers are usable, not that they are right. A scanner that loses a piece of the skeleton or skips a block still passes, because a shorter skeleton and a later `begin` both satisfy these conditions.

Only the OpenDocument layout has a stronger check, since `RequireSameReading` compares a reading in small batches with one parsed whole. The Word body and the table rows have nothing comparable. In addition, no scan here uses the batch size that the program uses by default, `kBlockBatchBytes`, which is 1 MiB.

The batch size should decide only how consecutive blocks are grouped. `ContainerBlocks` describes the skeleton as the part without its containers' content, except the kept blocks, and describes the bodies as one entry per container element. It says the scan gives nothing when the XML cannot be followed with certainty. None of that depends on `batchBytes`, so two scans of one input that differ only in that argument give me something to compare without a second implementation of the scanner.

I considered comparing Word readings in the way the flat OpenDocument readings are compared. The raw input is a main part rather than a package, however, so that would need a package built around it or a different reader, and differences in error texts would still have to be checked. Comparing two scans stays within the scanner, which is this target's subject, and it costs only one more pass over the input per layout. `CheckScans` takes the scan as a callable because `ScanBodyBlocks` and `ScanContainerBlocks` have different return types, and both results convert to `const ContainerBlocks&` once dereferenced.

I have to be careful about what may legitimately differ. The number of batches and their sizes do, so I do not compare them. The start of the first batch should not, because it is fixed before any batch can be full. A container without blocks should be empty in both scans, and the comparison handles that case before it calls `front()`. I leave out the end of the last batch, because text after the last block could probably be attributed differently depending on when a batch closes, and a false abort is worse than a slightly weaker check.

Take a Word body with an 80-byte paragraph followed by a 30-byte `sectPr`. The small scan probably closes a batch after the paragraph and puts the `sectPr` in a second one, while the 1 MiB scan puts both in a single batch. If a fault dropped the `sectPr` from the skeleton whenever it opened a new batch, the present lines would accept the result, since the skeleton is still shorter than the input. With the new lines the two skeletons differ and `RequireSameBlocks` aborts.

Now take a root `<t>` with three 40-byte rows directly after it. The first row begins at offset 3, so both scans should report one body whose first batch begins at 3, however many batches follow, and the input passes. If one scan gave nothing and the other gave blocks, the present lines would never notice, because they look at one scan alone. `CheckScans` aborts on that mismatch. When both give nothing it returns false, so the flat reading is still skipped for input that cannot be cut.

The flat comparison keeps its condition and its two batch sizes, and it now runs after both scans have been checked. The opening comment has to state the new requirement, and `<algorithm>` is needed for `std::ranges::equal`. This target is itself the test, so what it should pin down is the agreement between the two scans. Useful seeds are inputs whose blocks add up to more than 64 bytes, because shorter ones probably produce the same batches at both sizes.

@@ -1,7 +1,8 @@
 // Fuzz target: the scanner that cuts a large part's body into blocks, with the layouts of a Word
 // main part, of a table's rows and of an OpenDocument text. Small batches make every input exercise
-// the batching; every batch must lie inside the input, in order. Read as a flat OpenDocument text,
-// the input must also give the same text, or the same failure, in batches as parsed whole.
+// the batching; every batch must lie inside the input, in order, and batches of the program's own
+// size must come with the same skeleton and containers. Read as a flat OpenDocument text, the
+// input must also give the same text, or the same failure, in batches as parsed whole.
 #include "FuzzReader.h"
 
 #include "convert/Readers.h"
@@ -10,6 +11,7 @@
 #include "convert/odf/OdfTextPart.h"
 #include "convert/ooxml/BodyBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     }
 }
 
+// Aborts unless two scans of the same input, apart only in their batch size, agree: the same
+// skeleton and the same containers, the blocks of each starting at the same place.
+void RequireSameBlocks(const ContainerBlocks& one, const ContainerBlocks& other) {
+    const auto sameStart = [](const auto& a, const auto& b) {
+        return a.empty() ? b.empty() : (!b.empty() && a.front().begin == b.front().begin);
+    };
+    if (one.skeleton != other.skeleton ||
+        !std::ranges::equal(one.bodies, other.bodies, sameStart)) {
+        std::abort();
+    }
+}
+
+// Scans with `scan(batchBytes)` in small batches and in batches of the program's own size, and
+// checks both; returns whether the scanner could follow the input.
+template <typename Scan>
+bool CheckScans(std::size_t size, Scan&& scan) {
+    const auto one = scan(kSmallBatch);
+    const auto other = scan(kBlockBatchBytes);
+    if (one.has_value() != other.has_value()) {
+        std::abort();
+    }
+    if (!one) {
+        return false;
+    }
+    CheckBatches(*one, size);
+    CheckBatches(*other, size);
+    RequireSameBlocks(*one, *other);
+    return true;
+}
+
 fuzz::Reading ReadFlat(std::string_view xml, std::size_t batchBytes) {
     odf::SetTextBatchBytesForTesting(batchBytes);
     const fuzz::Reading reading = fuzz::ReadCapturing([&](DocumentSink& sink) {
@@ -51,17 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    if (const auto blocks = ooxml::ScanBodyBlocks(xml, kSmallBatch)) {
-        CheckBatches(*blocks, size);
-    }
+    CheckScans(size, [&](std::size_t batch) { return ooxml::ScanBodyBlocks(xml, batch); });
     // A large table's rows: the root element's own children.
     static const BlockLayout kRootChildren{{}, {}};
-    if (const auto blocks = ScanContainerBlocks(xml, kRootChildren, kSmallBatch)) {
-        CheckBatches(*blocks, size);
-    }
+    CheckScans(size, [&](std::size_t batch) {
+        return ScanContainerBlocks(xml, kRootChildren, batch);
+    });
     static const BlockLayout kOdfText{{"body", "text"}, {}};
-    if (const auto blocks = ScanContainerBlocks(xml, kOdfText, kSmallBatch)) {
-        CheckBatches(*blocks, size);
+    if (CheckScans(size, [&](std::size_t batch) {
+            return ScanContainerBlocks(xml, kOdfText, batch);
+        })) {
         fuzz::RequireSameReading(ReadFlat(xml, kSmallBatch), ReadFlat(xml, SIZE_MAX));
     }
     return 0;
